The batch run of GRIDLOG accepts "-" as its listing and then reads standard input, but the page comparisons in these tests only ever give it the path of a file. A fault in how piped or redirected listings are read or titled could therefore slip past them.

Please have the comparison with the interactive run cover listings read from standard input too, for each set of answers and for both DOS and Unix line ends. The existing comparisons by path must stay. The test process must get its own standard input back afterwards.

`batchPages` writes the listing to LIST.PRN in a temporary folder, passes that file's full path to `printWithoutScreens`, and replaces the path in the pages with `b:LIST.prn`, so that they can be compared with the interactive run. Both calls in the loop over the cases go through it, once with the listing as built and once after `unixLines`. Every page comparison therefore opens its listing by path.

`BatchListing` documents a second way to name the listing: "-" stands for standard input. That is probably how scripts use the batch run most naturally, with a listing redirected or piped into it. It takes a different route through the file layer, because `TextFile::adopt` takes a descriptor that is already open where a path is opened afresh. It also puts a different title on the pages. Neither of these is compared with the interactive bytes here.

I extend `batchPages` instead of writing a separate test with its own expected text. The interactive run is already the reference for what the pages must contain, and the cases already supply default answers, narrow pages and limited answers. A third parameter says how the listing is given, and its default is the path, so the two present calls keep their meaning. Two more comparisons per case then cover standard input with both kinds of line ends.

To feed standard input I need descriptor 0 to read the file for the length of one run. Replacing the buffer of `std::cin` would not do that, since the console works with descriptors, not C++ streams. A small class therefore duplicates the present descriptor 0, opens the listing, moves it to 0 with `dup2`, and puts the earlier one back in its destructor. Because the destructor does the restoring, the test process gets its standard input back even when `printWithoutScreens` throws. A pipe would be closer to some real uses, but the test would then have to write to it without filling it before the reader starts, and a regular file avoids that.

One edge case is a test runner that starts the process with standard input closed. The first `dup` then fails, and `open` may itself return 0. Calling `dup2` from 0 to 0 and then closing the descriptor would close the file that was just opened, so the class skips that step when the number is already right. In its destructor it closes descriptor 0 if there was nothing to restore. A failure to open the listing or to move it into place is reported by an expectation.

The title needs care as well. The present loop searches for the path, which would not be found in pages printed from "-", because `listingTitle` gives those the name "standard input". I search for `listingTitle(given)` instead, where `given` is the path or "-". For a path that is the same string as before. For "-" it is the 14 characters of "standard input", each occurrence of which becomes the 10 characters of `b:LIST.prn`. The replacement contains neither title, so continuing the search from the same position still ends. The length of the title should not disturb the layout, since the path already differs in length from `b:LIST.prn` and those pages are expected to match.

Take the case with the answers 8, 60 and 3. Today its listing is handed over as something like `/tmp/slgl-XXXXXX/LIST.PRN`, and that path is rewritten in the titles before the comparison. With the new parameter, the same file is also read through descriptor 0 with "-" as the listing, "standard input" is rewritten, and the result must equal the same interactive `pages`. If the run printed a bare "-" as the title, the search would find nothing to replace and the comparison would fail.

The existing check that `pages` holds more than 100 bytes guards the new comparisons too, because they use the same reference. An empty result from standard input cannot pass unnoticed. The label on each new comparison says that it came from standard input, and the Unix one says so too, so a failure points to the right route. Besides `<optional>`, the test now includes `<fcntl.h>` and `<unistd.h>` for the descriptor calls.

@@ -1,8 +1,12 @@
 // GRIDLOG without the screens: the pages of the same answers are the bytes of an interactive
-// run, and failures name their file.
+// run, whether the listing is given by its path or on standard input, and failures name their
+// file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,36 @@
     return listing;
 }
 
+// How the batch run is given its listing: by its path, or as "-" with standard input reading it.
+enum class ListingFrom { Path, StandardInput };
+
+// While this lives, standard input reads a host file from its start; afterwards it is again what
+// it was before.
+class StandardInputFile {
+  public:
+    explicit StandardInputFile(const std::string& path) : before_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        // Where standard input was closed, the file may have been given its number already.
+        if (fd == STDIN_FILENO) return;
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInputFile() {
+        if (before_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+    }
+    StandardInputFile(const StandardInputFile&) = delete;
+    StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+  private:
+    const int before_;
+};
+
 // Dropping every carriage return leaves line feeds alone to end the lines.
 std::string unixLines(std::string bytes) {
     std::string unix;
@@ -58,19 +92,24 @@
     return t.printer.bytes();
 }
 
-// The batch run's pages, with the listing's path in their titles written as the name the
+// The batch run's pages, with the listing's name in their titles written as the name the
 // interactive run was given.
-std::string batchPages(const std::string& listing, ListerSettings settings) {
+std::string batchPages(const std::string& listing, ListerSettings settings,
+                       ListingFrom from = ListingFrom::Path) {
     TestConsole t;
     t.dir.write("LIST.PRN", listing);
     const std::string path = (t.dir.path() / "LIST.PRN").string();
+    std::optional<StandardInputFile> input;
+    if (from == ListingFrom::StandardInput) input.emplace(path);
+    const std::string given = input ? "-" : path;
     // The pages are taken from the test console's printer, not from a file called lpt1.out.
-    printWithoutScreens(t.con, {settings, path, "lpt1.out"});
+    printWithoutScreens(t.con, {settings, given, "lpt1.out"});
     std::string pages = t.printer.bytes();
-    // The replacement does not contain the path, so searching again from the same place finds the
-    // next title and the loop ends.
-    for (auto at = pages.find(path); at != std::string::npos; at = pages.find(path, at))
-        pages.replace(at, path.size(), "b:LIST.prn");
+    const std::string title = listingTitle(given);
+    // The replacement does not contain the title, so searching again from the same place finds
+    // the next one and the loop ends.
+    for (auto at = pages.find(title); at != std::string::npos; at = pages.find(title, at))
+        pages.replace(at, title.size(), "b:LIST.prn");
     return pages;
 }
 
@@ -99,6 +138,10 @@
         EXPECT_GT(pages.size(), 100u) << c.what;
         EXPECT_EQ(batchPages(c.listing, c.settings), pages) << c.what;
         EXPECT_EQ(batchPages(unixLines(c.listing), c.settings), pages) << c.what << ", Unix lines";
+        EXPECT_EQ(batchPages(c.listing, c.settings, ListingFrom::StandardInput), pages)
+            << c.what << ", standard input";
+        EXPECT_EQ(batchPages(unixLines(c.listing), c.settings, ListingFrom::StandardInput), pages)
+            << c.what << ", Unix lines on standard input";
     }
 }
 
